The scene tests pin `sky_color`, `ground_y` and a handful of `hit_building` points, but they never ask the faster routes that promise the same answers: `sky_row_color` and the table from `sky_rows_open`, `ground_column_bounds`, `above_ground`, and the building lookup after `remove_building`. A table left stale by a new palette, client size or building table would pass these tests unnoticed. Please have the scene tests hold those routes to the plain rules, including after a palette change, a resize and a removal. The existing checks stay as they are, and the game itself does not change.

The scene headers describe each rule twice, once plainly and once as a faster route that must give the same answer. `sky_color` has `sky_row_color` and the table behind `sky_rows_open`. `ground_y` has `ground_column_bounds` and `above_ground`. The building table has the column index that `hit_building` uses. The palette and resize cases here go through the small `sky` helper, which calls `sky_color` directly, so they exercise only the plain side.

The risk in the fast routes is staleness more than arithmetic. `sky_row_color` is documented as refilling its table when the palette or the client height has changed since the last call. The bounds behind `above_ground` are kept for the client size they were made for. The column index has to describe the building table as it stands. Each promise can break while every plain function stays correct, and then the present cases still pass.

The resize case shows this well. Under palette 2 with a client height of 300, row 300 is `rgb(0, 57, 57)`. After `mem_set_client_size(800, 600)`, the same row is `rgb(0, 28, 28)`. The present lines prove that `sky_color` follows the new height. If `sky_row_color` went on serving its old table, it would still answer 57 for green and blue, and that case would not notice.

I therefore want the comparison itself as the check, instead of more literal colours. A helper walks the rows from three above the client area to three below it and requires `sky_row_color` to equal `sky_color`. It then opens the table and asks the same of `sky_row_in`. The literal values already in the palette case keep `sky_color` honest, so equality with it is enough to hold the table to the right colours.

The rows just outside the table matter because they take another path: `sky_row_in` falls back to `sky_color` when the row is negative or not below `count`. That fallback could also hide an empty table, since every row would then agree trivially. So the helper also requires `count` to be at least the client height plus one, which matches the documented rows 0 to H.

In the palette case I run the helper once for each palette the case already uses, including the unknown 7 and -1. Changing `sky_type` between runs without touching the client size isolates the palette half of the refill rule. In the resize case the palette stays at 2 and only the height changes, which isolates the other half.

One gap would remain if the helper were the only check. It calls `sky_row_color` first, so the table is already fresh by the time `sky_rows_open` runs, and an `sky_rows_open` that forgot to refresh would go unseen. The resize case therefore ends with a third height, 450, where `sky_rows_open` is the first call to touch the table. Row 300 read through it must equal `sky_color(300)`.

For the ground I compare against `ground_y` column by column. The contract of `ground_column_bounds` covers the half-open column from `c` to `c + 1`, so I sample the left edge, the three quarter points and the last float below `c + 1`. At each sample `low` must not exceed the line, and `high` must not fall below it. This shows that the bounds hold, though not that they are tight; the header gives no figure for tightness, so I do not invent one.

`above_ground` promises the same answer as `double(y) < ground_y(x)` for every point, and the delicate points lie at the line itself. The helper takes the line rounded to a float, the floats on either side of it, and points half a pixel and six pixels away. The near points probably reach the path that works out the sine, while the far ones are probably settled by the bounds alone. Rounding can put the float on either side of the double, so the expected value comes from the comparison and is not assumed.

Two literal points make the strictness readable. At a client height of 600 and x 0, the sine term is zero and the line is at 550. So y 549.5 is above the ground and y 550 is not. After a resize to a height of 300 the line at x 0 is at 250, so y 300, which was above the ground before, must now be below it. Bounds kept from the old size would get that wrong. I also widen the client to 1000 so that columns beyond the old width are asked for.

For the buildings, `scanned_hit` in the shared test helpers already states the rule as a plain scan and reports which slot it examined. Writing a second scan here would only give the rule another place to drift. The helper sweeps the client width in half pixels, and the rows from two above `roof_top` down to the client height. It sets `hit_index` to 0 before each call, so the slot examined can be compared along with the answer.

The generation case is a natural place for one sweep, because `new_game(42)` leaves 25 buildings that were indexed by the game itself, without a test calling `index_buildings`. The sweep goes last in that case, since it overwrites `hit_index`. Starting at `roof_top` minus two also covers the early refusal at and above that row, without spending time on the open sky higher up.

Removal needs its own case because the slot order decides the answer. With three overlapping buildings, the point (115, 515) falls first in the span of building 1, whose roof is at 530, so the answer is false. `remove_building(1)` moves the third building into slot 1, with its roof at 462 and its base at 552. The same point must then be inside it, with `hit_index` at 1. An index still describing the old table would probably answer otherwise.

The case goes on to remove slot 2, which is the last slot at that point, and then the only building left, after which the point must miss. A sweep follows each removal, so an edge that goes wrong elsewhere is caught as well. The loops use `ASSERT` checks, so a broken table stops its helper at the first bad point and names it, instead of printing thousands of failures. Everything here rests on documented contracts, so it should pass with the program as it stands.

@@ -11,6 +11,56 @@
 {
     sky_type = palette;
     return sky_color(row);
+}
+
+// The row table, asked both ways, answers as sky_color does for the rows it
+// holds and for rows just outside it.
+void expect_rows_match_sky()
+{
+    const int height = int(plat_client_height());
+    for (int y = -3; y <= height + 3; ++y)
+        ASSERT_EQ(sky_row_color(int16_t(y)), sky_color(int16_t(y))) << sky_type << ":" << y;
+    const SkyRows table = sky_rows_open();
+    EXPECT_GE(table.count, height + 1); // rows 0 to H
+    for (int y = -3; y <= height + 3; ++y)
+        ASSERT_EQ(sky_row_in(table, int16_t(y)), sky_color(int16_t(y))) << sky_type << ":" << y;
+}
+
+// The column bounds hold ground_y over each column, and above_ground answers
+// as the comparison with ground_y does, down to the floats next to the line.
+void expect_ground_matches_line()
+{
+    const int width = int(plat_client_width());
+    for (int c = 0; c < width; ++c) {
+        double low = 0, high = 0;
+        ground_column_bounds(c, low, high);
+        const float last = std::nextafter(float(c + 1), 0.0f);
+        for (float x : {float(c), c + 0.25f, c + 0.5f, c + 0.75f, last}) {
+            const double line = ground_y(x);
+            ASSERT_LE(low, line) << x;
+            ASSERT_GE(high, line) << x;
+            const float at = float(line);
+            const float over = std::nextafter(at, 0.0f), under = std::nextafter(at, 1e9f);
+            for (float y : {at - 6, at - 0.5f, over, at, under, at + 0.5f, at + 6})
+                ASSERT_EQ(above_ground(x, y), double(y) < line) << x << "," << y;
+        }
+    }
+}
+
+// hit_building gives the plain scan's answer and examines the same slot, from
+// just above roof_top down to the bottom of the client area.
+void expect_hits_match_scan()
+{
+    const float width = plat_client_width(), height = plat_client_height();
+    for (float x = 0; x < width; x += 0.5f) {
+        for (float y = float(roof_top) - 2; y <= height; y += 1) {
+            int16_t examined = 0;
+            const bool want = scanned_hit(x, y, examined);
+            hit_index = 0;
+            ASSERT_EQ(hit_building(x, y), want) << x << "," << y;
+            ASSERT_EQ(hit_index, examined) << x << "," << y;
+        }
+    }
 }
 
 TEST(Sky, PaletteRowsAtTheEdgesAndSplits)
@@ -44,14 +94,25 @@
     // Unknown palettes are black.
     EXPECT_EQ(sky(7, 599), rgb(0, 0, 0));
     EXPECT_EQ(sky(-1, 300), rgb(0, 0, 0));
+    // The row table follows each change of palette.
+    for (int palette : {0, 1, 2, 3, 4, 7, -1}) {
+        sky_type = int16_t(palette);
+        expect_rows_match_sky();
+    }
 }
 
 TEST(Sky, FollowsTheClientHeightAtOnce)
 {
     mem_reset(800, 300);
     EXPECT_EQ(sky(2, 300), rgb(0, 57, 57));
+    expect_rows_match_sky();
     mem_set_client_size(800, 600);
     EXPECT_EQ(sky(2, 300), rgb(0, 28, 28));
+    expect_rows_match_sky();
+    // Opening the table brings it up to date with no sky_row_color before it.
+    mem_set_client_size(800, 450);
+    const SkyRows table = sky_rows_open();
+    EXPECT_EQ(sky_row_in(table, 300), sky_color(300));
 }
 
 TEST(Ground, HeightsAndBounds)
@@ -71,6 +132,21 @@
     EXPECT_FALSE(on_screen(400, 600));
     EXPECT_TRUE(on_screen(0.5f, 0.5f));
     EXPECT_TRUE(on_screen(799.9f, 599.9f));
+}
+
+TEST(Ground, ColumnBoundsAndAboveGroundAgreeWithTheLine)
+{
+    mem_reset(800, 600);
+    EXPECT_TRUE(above_ground(0, 549.5f));
+    EXPECT_FALSE(above_ground(0, 550)); // on the line is not above it
+    EXPECT_TRUE(above_ground(0, 300));
+    expect_ground_matches_line();
+    // What was kept for one client size does not serve another.
+    mem_set_client_size(800, 300);
+    EXPECT_FALSE(above_ground(0, 300));
+    expect_ground_matches_line();
+    mem_set_client_size(1000, 600);
+    expect_ground_matches_line();
 }
 
 TEST(ScenePainting, SkyRowsGroundColumnsAndBuildingsInTableOrder)
@@ -133,6 +209,8 @@
         highest = std::min(highest, double(b.y) - b.h);
     }
     EXPECT_EQ(roof_top, int16_t(std::nearbyint(highest)));
+    // The generation leaves the table indexed.
+    expect_hits_match_scan();
 }
 
 TEST(Skyline, BuildingBodyLinesAndWindowLattice)
@@ -203,4 +281,33 @@
     EXPECT_EQ(hit_index, 7);
 }
 
+TEST(HitBuilding, AgreesWithTheScanAsBuildingsAreRemoved)
+{
+    mem_reset(800, 600);
+    roof_top = 401;
+    building_count = 3;
+    buildings[1] = make_building(100, 550, 20, 20);     // x 100..120, roof 530
+    buildings[2] = make_building(110, 550, 20, 50);     // x 110..130, roof 500
+    buildings[3] = make_building(105.25f, 552, 30, 90); // x 105.25..135.25, roof 462
+    index_buildings();
+    EXPECT_FALSE(hit_building(115, 515)); // above building 1, the first span
+    expect_hits_match_scan();
+    // The last building moves into slot 1 and is now examined first.
+    remove_building(1);
+    ASSERT_EQ(building_count, 2);
+    EXPECT_EQ(buildings[1].x, 105.25f);
+    EXPECT_TRUE(hit_building(115, 515));
+    EXPECT_EQ(hit_index, 1);
+    expect_hits_match_scan();
+    // The last slot itself, then the only building left.
+    remove_building(2);
+    ASSERT_EQ(building_count, 1);
+    EXPECT_TRUE(hit_building(115, 515));
+    expect_hits_match_scan();
+    remove_building(1);
+    ASSERT_EQ(building_count, 0);
+    EXPECT_FALSE(hit_building(115, 515));
+    expect_hits_match_scan();
+}
+
 } // namespace
